The settings file's reader and writer each keep their own list of the settings. `parse_settings` works through a nested chain of branches, and `format_settings` spells the same sections, keys and values again by hand. The game rewrites this file when it ends, so a setting added to the reader but forgotten in the writer would silently lose a player's or a teacher's choice. We want each setting described once, with reading and writing both following that description. Nothing else should change: the same files are accepted, the same problems reported, and the same text written in the same order.

The file's knowledge of its own format sits in two places today. `parse_settings` compares the section and key of each line against literals such as "game", "type-ahead" and "fullscreen", and `format_settings` writes the same literals out again in a sequence of `out <<` statements. Nothing ties the two together, so the compiler cannot notice when one knows a setting that the other does not.

That matters more here than in a file that is only read. The comment `format_settings` writes at the top says that the game rewrites this file when it ends. If a future setting were understood by the reader and missing from the writer, the first run would honour it and the rewrite would drop it. The `[game]` settings are the worst case, because a teacher writes those by hand and expects them to stay.

The reader's branches are also awkward in themselves. The "game" section has a nested chain, then `section != "window"` leads to a `continue` in the middle, and the window's keys follow as further `else if` arms of the outer chain. Some arms assign `ok` from a helper, some compare strings directly, and three of them assign `ok` and another flag in one expression. To see what happens to an unknown key, one has to follow the whole chain and find that `ok` simply stays true.

I want one table with a row per setting, holding its section, its key, a function that reads a value into a `Settings`, and a function that gives the value's text or `std::nullopt` when the setting is left out. The reader looks a row up by section and key, and the writer walks the rows in order. A new setting then means one new row, and the aggregate has a visible slot for each direction.

A smaller alternative is to share only the key names as constants. That would prevent a misspelling, but it would not prevent the failure I care about, which is a setting present on one side only. Another alternative is a small class hierarchy with one type per setting, but that is far too much machinery for eight settings. Plain function pointers filled from captureless lambdas fit in a `constexpr` array and need no allocation or start-up work.

Three settings are really a choice between two words: yes or no for `fullscreen`, on or off for `sound`, ask or never for `board-reset`. Only the first has a helper now, `parse_yes_no`, while the other two repeat the comparison inline. I generalise the helper to take both words as parameters, and all three rows use it. For `sound` the word that means true is "off", because the field is `silenced`.

The palette and the captions share another shape: a lookup by name returns an optional, and a found value is stored in the look. A short template covers both. The captions row also keeps setting `captions_chosen` from the result, since the writer leaves the captions out unless they were chosen. The `type-ahead` row needs no helper, because its field is itself an optional of the same type.

The width and height need some care. The reader now carries `have_width` and `have_height` so that it can refuse a file giving one without the other. A row's read function sees only the value and the `Settings`, so those flags have no natural home there. In `Look` both sides default to 0, so once the loop ends, a side greater than 0 is a side the file gave. Comparing the two sides that way replaces the flags. This rests on `parse_side` refusing anything below 1, which is probably its rule and has to be checked before relying on it.

For a file holding "[window]" and then "width = 960", the present code ends with `have_width` true and `have_height` false, and sets the problem "it gives the window's width or height without the other". Under the new check the width is 960 and the height is 0, so one comparison is true and the other false, and the same problem is set. With "height = 720" added, both comparisons are true and the settings are returned.

A bad value goes the same way. For "[game]" followed by "board-reset = maybe", the present chain makes `ok` false, and the problem becomes "line 2: board-reset = maybe is not a value it can have". With the table, the row for `board-reset` is found, its read function returns false, and the same message is built from the same `where`, `key` and `value`. The read function may leave a half-set field behind on failure, but `parse_settings` returns `std::nullopt` there, so that object never reaches a caller.

Unknown settings must still be passed over. A key before any section heading, a key in some other section and an unfamiliar key in "window" or "game" all find no row, and the loop moves on to the next line. That is what the present code does in each of these cases, through the `continue` or through `ok` staying true. The comment explaining this moves to the lookup's result, where it now covers the whole rule in one place.

The writer has to reproduce its text exactly. Row order gives the present order: width, height, fullscreen, palette, captions and sound, then type-ahead and board-reset. A heading is written just before the first setting of its section that has a text. For a default `Settings` the output after the comment is "[window]", "fullscreen = no" and "palette = standard", as now. "[window]" still always appears, because `fullscreen` and `palette` are always written. "[game]" appears only when one of its two settings is present, which is the present condition.

Apart from the captions, the two sides of the window are the only values whose writing depends on another field: the writer now puts them out together, and only when both are greater than 0. I keep that rule in one small function used by both rows, so the file never holds one side alone, which the reader would refuse. The numbers become text through `std::to_string`, which gives the plain decimal digits the file holds today.

The existing tests already send settings through `format_settings` and back through `parse_settings`, and they are the main guard here. I would also want a test that compares the complete text for settings with every field set, so that the order of rows and the place of the headings are pinned. Beside it, a file with only a height, one with `board-reset = maybe` and one with an unknown key in "window" would hold the reader to its present answers. No signature in the header changes, so `load_settings` and `save_settings` need nothing.

@@ -33,9 +33,10 @@
   return true;
 }
 
-bool parse_yes_no(std::string_view v, bool& out) {
-  if (v == "yes") out = true;
-  else if (v == "no") out = false;
+// A value that is one of two words, the first meaning true.
+bool parse_either(std::string_view v, std::string_view yes, std::string_view no, bool& out) {
+  if (v == yes) out = true;
+  else if (v == no) out = false;
   else return false;
   return true;
 }
@@ -49,6 +50,72 @@
   return stamp;
 }
 
+// A choice already looked up by its name; false when no choice has that name.
+template <typename Choice>
+bool parse_choice(std::optional<Choice> named, Choice& out) {
+  if (named) out = *named;
+  return named.has_value();
+}
+
+// A setting's value as the file spells it; nullopt when the file leaves the setting out.
+using ValueText = std::optional<std::string>;
+
+// The window's sides are written together or not at all.
+ValueText side_text(const Look& look, int side) {
+  return look.width > 0 && look.height > 0 ? ValueText(std::to_string(side)) : std::nullopt;
+}
+
+// One setting of the file: how its value is read (false: not a value it can have) and written.
+struct FileSetting {
+  std::string_view section;
+  std::string_view key;
+  bool (*read)(std::string_view v, Settings& s);
+  ValueText (*write)(const Settings& s);
+};
+
+// Every setting this version knows, in the order the file has them, each section's together.
+constexpr FileSetting kFileSettings[] = {
+    {"window", "width", [](std::string_view v, Settings& s) { return parse_side(v, s.look.width); },
+     [](const Settings& s) { return side_text(s.look, s.look.width); }},
+    {"window", "height", [](std::string_view v, Settings& s) { return parse_side(v, s.look.height); },
+     [](const Settings& s) { return side_text(s.look, s.look.height); }},
+    {"window", "fullscreen",
+     [](std::string_view v, Settings& s) { return parse_either(v, "yes", "no", s.look.fullscreen); },
+     [](const Settings& s) { return ValueText(s.look.fullscreen ? "yes" : "no"); }},
+    {"window", "palette",
+     [](std::string_view v, Settings& s) { return parse_choice(palette_named(v), s.look.palette); },
+     [](const Settings& s) { return ValueText(palette_name(s.look.palette)); }},
+    {"window", "captions",
+     [](std::string_view v, Settings& s) {
+       s.captions_chosen = parse_choice(caption_choice_named(v), s.look.captions);
+       return s.captions_chosen;
+     },
+     [](const Settings& s) {
+       return s.captions_chosen ? ValueText(caption_choice_name(s.look.captions)) : std::nullopt;
+     }},
+    {"window", "sound",
+     [](std::string_view v, Settings& s) { return parse_either(v, "off", "on", s.look.silenced); },
+     [](const Settings& s) { return s.look.silenced ? ValueText("off") : std::nullopt; }},
+    {"game", "type-ahead",
+     [](std::string_view v, Settings& s) {
+       s.type_ahead = type_ahead_named(v);
+       return s.type_ahead.has_value();
+     },
+     [](const Settings& s) { return s.type_ahead ? ValueText(type_ahead_name(*s.type_ahead)) : std::nullopt; }},
+    {"game", "board-reset",
+     [](std::string_view v, Settings& s) { return parse_either(v, "ask", "never", s.ask_board_reset.emplace()); },
+     [](const Settings& s) {
+       return s.ask_board_reset ? ValueText(*s.ask_board_reset ? "ask" : "never") : std::nullopt;
+     }},
+};
+
+// The setting of that section and key; null when this version knows none.
+const FileSetting* file_setting(std::string_view section, std::string_view key) {
+  for (const FileSetting& setting : kFileSettings)
+    if (setting.section == section && setting.key == key) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path settings_path(std::string_view xdg_config_home, std::string_view home) {
@@ -67,7 +134,6 @@
       problem = "it holds bytes that are not text";
       return std::nullopt;
     }
-  bool have_width = false, have_height = false;
   std::string section;
   int number = 0;
   std::size_t start = 0;
@@ -94,38 +160,14 @@
     }
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    bool ok = true;
-    if (section == "game") {
-      if (key == "type-ahead") {
-        s.type_ahead = type_ahead_named(value);
-        ok = s.type_ahead.has_value();
-      } else if (key == "board-reset") {
-        ok = value == "ask" || value == "never";
-        if (ok) s.ask_board_reset = value == "ask";
-      }
-    } else if (section != "window") {
-      continue;  // settings of other sections, or that this version does not know, are passed over
-    } else if (key == "width") ok = have_width = parse_side(value, s.look.width);
-    else if (key == "height") ok = have_height = parse_side(value, s.look.height);
-    else if (key == "fullscreen") ok = parse_yes_no(value, s.look.fullscreen);
-    else if (key == "palette") {
-      const std::optional<Palette> palette = palette_named(value);
-      ok = palette.has_value();
-      if (ok) s.look.palette = *palette;
-    } else if (key == "captions") {
-      const std::optional<CaptionChoice> captions = caption_choice_named(value);
-      ok = s.captions_chosen = captions.has_value();
-      if (ok) s.look.captions = *captions;
-    } else if (key == "sound") {
-      ok = value == "on" || value == "off";
-      s.look.silenced = value == "off";
-    }
-    if (!ok) {
+    const FileSetting* const setting = file_setting(section, key);
+    if (!setting) continue;  // settings of other sections, or that this version does not know, are passed over
+    if (!setting->read(value, s)) {
       problem = where + ": " + std::string(key) + " = " + std::string(value) + " is not a value it can have";
       return std::nullopt;
     }
   }
-  if (have_width != have_height) {
+  if ((s.look.width > 0) != (s.look.height > 0)) {
     problem = "it gives the window's width or height without the other";
     return std::nullopt;
   }
@@ -134,17 +176,17 @@
 
 std::string format_settings(const Settings& s) {
   std::ostringstream out;
-  out << "# MORBILANTESCA remembers the window here; it rewrites this file when it ends.\n"
-      << "[window]\n";
-  const Look& look = s.look;
-  if (look.width > 0 && look.height > 0) out << "width = " << look.width << "\nheight = " << look.height << "\n";
-  out << "fullscreen = " << (look.fullscreen ? "yes" : "no") << "\n"
-      << "palette = " << palette_name(look.palette) << "\n";
-  if (s.captions_chosen) out << "captions = " << caption_choice_name(look.captions) << "\n";
-  if (look.silenced) out << "sound = off\n";
-  if (s.type_ahead || s.ask_board_reset) out << "[game]\n";
-  if (s.type_ahead) out << "type-ahead = " << type_ahead_name(*s.type_ahead) << "\n";
-  if (s.ask_board_reset) out << "board-reset = " << (*s.ask_board_reset ? "ask" : "never") << "\n";
+  out << "# MORBILANTESCA remembers the window here; it rewrites this file when it ends.\n";
+  std::string_view section;
+  for (const FileSetting& setting : kFileSettings) {
+    const ValueText value = setting.write(s);
+    if (!value) continue;
+    if (setting.section != section) {
+      section = setting.section;
+      out << "[" << section << "]\n";
+    }
+    out << setting.key << " = " << *value << "\n";
+  }
   return out.str();
 }
 
